A build-menu variant that has no building type is noticed only while the game runs, when it is placed or when its saved building is dropped on loading. I want the build itself to fail if any menu variant lacks a valid type, so that a new variant cannot ship half connected. Results at run time must stay the same.

TypeOfVariant is an ordinary runtime function whose last line returns 0 for any variant it does not recognise. Nothing ties its branches to CBuilding::VARIANTS, the size of the build menu, which is 23 today. If someone raises that count to 24 and forgets the mapping, the program still compiles and variant 23 quietly gets 0. The placement code passes the result straight to ClassOfType, whose comment says that its assert is gone in NDEBUG builds. LoadBuildings skips a record whose type differs from the mapped one, so such a building would also be lost from a save.

Both the mapping and the count are fixed at compile time, so the compiler can compare them. The header declares TypeOfVariant without constexpr, and a definition here cannot add it. I therefore keep the branches in a constexpr function, VariantType, inside the unnamed namespace, and let TypeOfVariant forward to it. EveryVariantHasRow then walks the variants from 0 up to CBuilding::VARIANTS and requires a type from 1 to kTypes, and a static_assert reports a failure. A runtime assert would be weaker, because it fires only in debug builds and only when someone reaches the bad variant.

With the present count, variant 0 still gives type 1, and variant 23, which is outside the menu, still gives 0. The loop stops at 22, so that 0 remains the legitimate answer for unknown numbers. With a count of 24 and no new branch, today's code compiles, whereas the new check meets the 0 for variant 23 and stops the build. A variant mapped to a type above kTypes fails in the same way.

Callers need no change, since the name, signature and results of TypeOfVariant are the same. The static_assert covers the range itself. A runtime test remains useful for exact values: 0 gives 1, 21 and 22 give 13, and -1 and 23 give 0.

@@ -58,11 +58,9 @@
      [](int x, int y, int variant) -> CBuilding* { return new CBoat(x, y, variant); }, CBoat::PlacementCollision},
 };
 
-}  // namespace
-
 // Ten variants (0, 1 and 12..19) share type 1, whose place lambda passes the variant on to CHut;
 // among the other rows only the ship's hands the variant to its constructor, the rest drop it.
-int TypeOfVariant(int variant)
+constexpr int VariantType(int variant)
 {
     if (variant == 0 || variant == 1 || (variant >= 12 && variant <= 19)) {
         return 1;
@@ -85,6 +83,26 @@
     return 0;
 }
 
+// Whether each variant of the build menu has a type within 1..kTypes.
+constexpr bool EveryVariantHasRow()
+{
+    for (int variant = 0; variant < CBuilding::VARIANTS; variant++) {
+        const int type = VariantType(variant);
+        if (type < 1 || type > kTypes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryVariantHasRow(), "every build-menu variant needs a building type");
+
+}  // namespace
+
+int TypeOfVariant(int variant)
+{
+    return VariantType(variant);
+}
+
 const building_class& ClassOfType(int type)
 {
     // The assert is gone in NDEBUG builds, so callers keep the type within 1..13 themselves;
